The time of day in "Data i czas" can only be entered by typing its digits. The date beside it has a calendar button, but nothing helps with the time, so moving an entry by a few minutes means retyping digits. Let Up and Down raise or lower the hour, minute or second at the cursor by one, and Page Up and Page Down by ten. A step must not carry the time past midnight. In an empty field such a key should fill in the current time, and incomplete or wrong text should stay untouched. A tooltip should mention the keys.

The time field is a QLineEdit with the input mask "99:99:99", and the only thing its constructor does is set that mask. The mask places the colons, and the user has to supply the digits. In the group's constructor the date gets a companion from calendarButton, while Czas is created, named and laid out with no help of its own. The asymmetry is easy to feel: a date can be picked, but a time must be spelled out.

The cost shows in small corrections. Suppose the field reads 12:59:30 and the entry should be one minute later. Today the user has to replace both the minutes and the hour, because the carry is left to them. Pressing Up does nothing useful, since a plain QLineEdit has no meaning for that key and lets it pass to the parent. With the new behaviour and the cursor in the minutes, one Up gives 13:00:30.

I considered replacing the field with a QTimeEdit, which has stepping built in. That would change the type behind timeField() and the way a wrong time is reported, because a QTimeEdit mostly prevents wrong input instead of refusing it with a message. The payment window calls takePendingInput() before it uses the typed moment, so the present check has a caller that relies on it. Keeping the masked line edit and adding keys to it disturbs much less.

The natural Qt hook would be an override of keyPressEvent in TimeField, but that needs a declaration in the class, and I want the public interface to stay as it is. An event filter gives the same control from inside the implementation. TimeStepper is a small QObject in the anonymous namespace. It is a child of the field, so it is deleted together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The section to change comes from the cursor. The mask is eight characters long and each section but the last takes two digits plus a colon, so dividing cursorPosition() by three gives 0 for hours, 1 for minutes and 2 for seconds. Position 2, right behind the hour digits, still counts as hours, and the last position, 8, gives 2, so the index into kSectionSeconds cannot run out of range.

Arithmetic is done in seconds since midnight, so a carry from seconds to minutes or from minutes to hours needs no special case. The example above is 46770 seconds, and adding 60 gives 46830, which is 13:00:30. Changing each section in isolation would turn 12:59:30 into 12:00:30, which moves the time backwards when the user asked for later.

Midnight is the one carry I refuse. QTime::addSecs wraps around, so 23:30:00 plus an hour would silently become 00:30:00. The date is a separate field and would not move along, so the entry would end up nearly a day early. steppedTime therefore returns the time unchanged when the result would be negative or reach 86400. The same rule covers a ten-step key: Page Down in the minutes of 00:05:00 would give minus 300 seconds, so the field stays at 00:05:00 and is not clamped to zero.

An empty field needs its own answer, because there is nothing to step from. With this mask text() still returns the colons, so comparing it with an empty string would never match. I strip the colons and look at what remains. If nothing does, the first key press fills in momentNow().time(), the same notion of the current time that is declared for entries written now, to the second. That press only fills the field, and the next one steps it.

Text that is present but does not read as a time is left alone. If the user has typed 12:30 without seconds, or 25:00:00, time() is invalid and step() returns before writing anything. Guessing the missing digits would blur the rule that a time not filled out to hh:mm:ss does not read, and overwriting a wrong entry with the clock would throw away what the user typed. The existing message on leaving remains the place where such text is reported.

After a step the changed section is selected. setTime goes through setText, which puts the cursor at the end, so without restoring it a second Up would change the seconds whatever the first one changed. Selecting two digits from the start of the section leaves the cursor at 2, 5 or 8, and each of these divides back to the same section. Holding the key down therefore keeps changing one section, and typing replaces the selected digits.

The keys are handled only when they come without a modifier, apart from the keypad modifier, which arrow keys carry on some platforms. Combinations with Shift, Ctrl or Alt reach the line edit as before. A stepping key is consumed even when the time cannot move, for example at midnight, because otherwise the same key would act on the field at one moment and on the surrounding window at the next. It still has to be checked that no window holding this group uses plain Up, Down or the page keys while the time field has the focus.

An event filter sees events before the widget does, including those sent to a disabled widget. The group probably disables the time while the moment is taken at the write, so the filter checks isEnabled() itself, and isReadOnly() as well. That way neither a synthetic key press nor a future read-only use can alter a time that is not meant to change. Since setText is used, listeners get textChanged but not textEdited. I should check whether anything listens for textEdited on this field.

Nobody would discover the keys without a hint, so Czas gets a tooltip in the program's language. I put it in the group's constructor, where the field is named and placed, so that TimeField itself carries only behaviour. The comment at the top of the file also gains a sentence on the filter, because a reader searching TimeField for key handling would otherwise find just one line in its constructor.

Tests should send real key events to a field. They should pin down 12:59:30 with the cursor at 3 becoming 13:00:30 on Up, and a second Up giving 13:01:30, which proves that the section is kept. They should also cover 08:15:00 with the cursor at 0 becoming 18:15:00 on Page Up, 23:30:00 staying put on an hour up, and 25:00:00 staying as typed. An empty field should hold a valid time after one press, and a disabled field should keep its text.

@@ -1,6 +1,8 @@
 /*
  * Implements the time field and the "Data i czas" group. TimeField reads its masked text with the
  * hh:mm:ss format and, like the date field, defers a refusal on leaving through a zero timer.
+ * TimeStepper, an event filter on each time field, turns Up, Down, Page Up and Page Down into
+ * steps of the hour, minute or second at the cursor.
  * MomentGroup keeps a one-second timer that, while "Wstaw w chwili wpisu do bazy" is chosen,
  * rewrites the disabled fields with momentNow(). choiceChanged() alone ties the radio choice to
  * the timer and to whether the fields are enabled.
@@ -9,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,6 +27,86 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The sections of hh:mm:ss: two digits each and, but for the last, the colon after them.
+constexpr int kSectionWidth = 3;
+constexpr int kSectionDigits = 2;
+// The seconds one step moves the time by in the hours, the minutes and the seconds.
+constexpr int kSectionSeconds[] = {3600, 60, 1};
+constexpr int kDaySeconds = 24 * 3600;
+// The steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, a later time being positive; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms; with any other modifier the key is
+    // not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The time moved by `seconds`, or unchanged where that would pass midnight: the date stands in a
+// field of its own and would not follow.
+QTime steppedTime(const QTime& time, int seconds) {
+    const int moved = QTime(0, 0).secsTo(time) + seconds;
+    if (moved < 0 || moved >= kDaySeconds)
+        return time;
+    return QTime(0, 0).addSecs(moved);
+}
+
+// Steps the time of its field, which owns it, by the keys of stepsOf().
+class TimeStepper : public QObject {
+  public:
+    explicit TimeStepper(TimeField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        // A filter also sees the keys sent to a disabled field.
+        if (steps == 0 || !field_->isEnabled() || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        // Taken even when the time stays, so that the key never acts on the window instead.
+        return true;
+    }
+
+  private:
+    void step(int steps) {
+        // The mask is eight characters long, so the cursor stands at 8 at most: the seconds.
+        const int section = field_->cursorPosition() / kSectionWidth;
+        const QTime time = field_->time();
+        if (time.isValid())
+            field_->setTime(steppedTime(time, steps * kSectionSeconds[section]));
+        else if (isBlank())
+            field_->setTime(momentNow().time());
+        else
+            return;  // typed in part or wrongly: left for the user to finish
+        // setTime() moves the cursor to the end; the next key is to step the same section.
+        field_->setSelection(section * kSectionWidth, kSectionDigits);
+    }
+
+    // The text of an empty field still holds the colons of the mask.
+    bool isBlank() const { return field_->text().remove(QLatin1Char(':')).isEmpty(); }
+
+    TimeField* field_;
+};
 
 }  // namespace
 
@@ -38,6 +121,7 @@
     // The mask places the colons; a time not filled out to hh:mm:ss does not read, and time()
     // returns an invalid QTime.
     setInputMask(QStringLiteral("99:99:99"));
+    new TimeStepper(this);  // a child of the field, deleted with it
 }
 
 QTime TimeField::time() const {
@@ -86,6 +170,9 @@
     DataB = calendarButton(Data, this);
     Czas = new TimeField(this);
     Czas->setObjectName(QStringLiteral("Czas"));
+    Czas->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół oraz Page Up i Page Down zmieniają godzinę, "
+                       "minutę lub sekundę, przy której stoi kursor."));
     auto* rows = new QGridLayout(this);
     rows->addWidget(RadioWpis, 0, 0, 1, 4);
     rows->addWidget(RadioSwoje, 1, 0, 1, 4);
